Timestamp times are sometimes reported wrongly. `TimestampInfo::From` checks only that a genTime starts with fourteen digits and then labels them UTC, whatever follows. A genTime with a zone offset is therefore reported off by that offset. One with no zone, with stray bytes at the end, or with an impossible date such as 30 February is reported as though it were sound.

The reported time should be the real UTC moment, to the second. A genTime that does not state such a moment should give no `TimestampInfo`. Well-formed times ending in Z, with or without a fraction, must read as they do today.

The time in `TimestampInfo` is meant to be the genTime as ISO 8601 UTC, to the second. The present code earns that label only for one shape of input. It requires at least 15 bytes of contents, requires the first fourteen to be digits, cuts those digits into pieces with `substr`, and appends a literal "Z". Its own comment admits that the bytes after the fourteenth are not examined.

That leaves two separate faults. The first is that the zone is never read, although the output claims one. The second is that the digits are never read as a date and a time of day, so anything from 00 to 99 passes for a month, a day or an hour.

Take the contents "20240101003000+0100". They are 19 bytes long and start with fourteen digits, so the present condition accepts them and the result is "2024-01-01T00:30:00Z". The moment they state is half past eleven at night, UTC, on the previous day. The reported time is an hour late, and here even the year is wrong. The correct result is "2023-12-31T23:30:00Z".

Take "20240230120000Z" as the second example. The zone is fine, but February 2024 has 29 days. The present lines return "2024-02-30T12:00:00Z", which looks like ISO 8601 but names no day, and a consumer that parses it will either fail or silently roll over into March. The right answer is `std::nullopt`, which this function already returns for a wrong tag or a missing algorithm OID.

The zone can be handled in two ways: refuse anything but Z, or convert an offset. RFC 3161 asks for Z, so refusing would be defensible. However, an offset states the moment exactly, and refusing it would also throw away the imprint and its algorithm, which are sound. I prefer to convert, because the function then still delivers what it delivers today, with the time corrected. When there is no zone at all, the value is local time at an unknown place. No conversion is possible there, so that form has to be refused.

For the calendar work I want `std::chrono` rather than a hand-written table of month lengths. The `text_encoding.h` header already uses `std::span`, so the code is built as C++20 and `year_month_day` should be available. Its `ok()` settles month lengths and leap years, and `sys_days` arithmetic carries an offset across midnight, a month end or a year end. The only new include is `<chrono>`.

I split the parsing into small helpers in the anonymous namespace, next to the tag constants. One reads a fixed number of decimal digits through `Read8`, so a short input fails in the same bounds-checked way as the rest of the file. One finds where the zone starts, one turns the zone into minutes ahead of UTC, and one puts the parts together into the text. `TimestampInfo::From` then only asks for the text and refuses when there is none. The header needs no change, because the struct and its signature stay as they are.

The sign of the offset is easy to get backwards. A zone of +0100 means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. For "20240101003000+0100" that is 30 minutes past midnight minus 60 minutes, which falls on the day before. I use `std::chrono::floor` to days to find that day, because truncation toward zero would go wrong for moments before 1970.

Fractions need some care because they are accepted today and dropped from the output. "20240102030405.25Z" gives "2024-01-02T03:04:05Z" now and must go on doing so. The new code skips the separator and the digits after it, and expects the zone right there. I accept a comma as well as a full stop, since ASN.1 allows both and the present code lets both through. A separator with no digit after it is malformed and is refused.

The seconds field may be 60. A genTime taken during a leap second is legitimate, and the present code passes it through as ":60Z". Since offsets are whole minutes, the seconds never take part in the conversion. I can keep them aside and print them unchanged, so "20161231235960Z" still yields "2016-12-31T23:59:60Z". Hours above 23, minutes above 59 and seconds above 60 are refused.

Offsets come as hours alone or as hours and minutes, so the zone must be exactly "Z", a sign with two digits, or a sign with four digits. Checking the exact size also catches trailing bytes: "20240102030405Zxx" passes today and is refused afterwards. One odd corner is a conversion that leaves the years 0000 to 9999, such as the first hour of year 0 with a positive offset. Four digits cannot express that result, so it gives none as well.

The tag constant for GeneralizedTime is currently declared inside the function. I move it up beside the other tag bytes, because it belongs with them and the time helpers now live in the same part of the file. The opening comment lists what leads to `std::nullopt`, so it should also mention a genTime that names no moment. The comment saying that later bytes are not examined goes away together with the check it describes.

A caller can notice two things: a different time where an offset was given, and no result where the genTime is malformed. Callers have to cope with an empty optional already, since the function returns one for several other faults, and they probably treat it as a signature without a readable timestamp. It is worth checking that none of them depends on getting the imprint when the time is nonsense.

Tests should pin down the plain Z form and the fraction form with their present output. They should also cover a positive offset that crosses a year end, a negative offset that crosses into the next day, and an offset given in hours only. For refusals I would cover a missing zone after a fraction, trailing bytes after Z, 30 February, 29 February in a common year beside the same day in a leap year, and hour 24. The leap second deserves a case of its own, because a later tightening of the seconds check could easily break it.

@@ -5,12 +5,14 @@
  * TimestampInfo pick fields out of the DER of the Microsoft and RFC 3161 structures. All three
  * walk the DER through DerElement::From and Children, whose ByteViews point into the given bytes,
  * so their results are valid only while the caller's buffer lives. Any read past the end or any
- * unexpected tag yields std::nullopt rather than a partial result.
+ * unexpected tag yields std::nullopt rather than a partial result, and so does a timestamp whose
+ * genTime names no moment in UTC.
  */
 #include "platform/formats/authenticode.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/formats/text_encoding.h"
 
@@ -34,11 +36,112 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kObjectIdentifier = 0x06;
 constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kGeneralizedTime = 0x18;
 constexpr std::uint8_t kContextConstructed0 = 0xA0;   // [0] EXPLICIT
 constexpr std::uint8_t kContextPrimitive0 = 0x80;     // [0] IMPLICIT BMPString
 constexpr std::uint8_t kContextPrimitive1 = 0x81;     // [1] IMPLICIT IA5String
 // OBJECT IDENTIFIER contents longer than this are refused outright by ObjectIdentifierText.
 constexpr std::size_t kLongestObjectIdentifier = 64;  // bytes of contents
+// The digits a GeneralizedTime starts with, YYYYMMDDHHMMSS; a fraction and the zone follow them.
+constexpr std::size_t kDateTimeDigits = 14;
+
+// The number spelled by count decimal digits at offset at; none where one is missing or is no
+// digit. At most four digits are ever asked for, so the number always fits.
+std::optional<unsigned> DecimalAt(ByteView text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t index = at; index < at + count; ++index) {
+        const auto digit = text.Read8(index);
+        if (!digit || *digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return value;
+}
+
+// value in decimal, filled up with zeros on the left to width digits.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// The offset at which a GeneralizedTime's zone starts, past any fraction; none where a fraction's
+// separator has no digit after it.
+std::optional<std::size_t> ZoneStart(ByteView time) {
+    const auto separator = time.Read8(kDateTimeDigits);
+    if (!separator || (*separator != '.' && *separator != ',')) {
+        return kDateTimeDigits;
+    }
+    std::size_t at = kDateTimeDigits + 1;
+    while (DecimalAt(time, at, 1)) {
+        ++at;
+    }
+    if (at == kDateTimeDigits + 1) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// How far a zone's clock is ahead of UTC: Z, or a sign with hh or hhmm, and nothing after it.
+std::optional<std::chrono::minutes> ZoneOffset(ByteView zone) {
+    const auto sign = zone.Read8(0);
+    if (!sign) {
+        return std::nullopt;  // local time, of a place the encoding does not tell
+    }
+    if (*sign == 'Z' && zone.size() == 1) {
+        return std::chrono::minutes{0};
+    }
+    if ((*sign != '+' && *sign != '-') || (zone.size() != 3 && zone.size() != 5)) {
+        return std::nullopt;
+    }
+    const auto hour = DecimalAt(zone, 1, 2);
+    const auto minute = zone.size() == 5 ? DecimalAt(zone, 3, 2) : std::optional<unsigned>(0);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead{*hour * 60 + *minute};
+    return *sign == '+' ? ahead : -ahead;
+}
+
+// A GeneralizedTime's contents as YYYY-MM-DDTHH:MM:SSZ, converted to UTC and without any
+// fraction; none where they name no moment. Example: 20240101003000+0100 gives
+// 2023-12-31T23:30:00Z.
+std::optional<std::string> GeneralizedTimeText(ByteView time) {
+    const auto year = DecimalAt(time, 0, 4);
+    const auto month = DecimalAt(time, 4, 2);
+    const auto day = DecimalAt(time, 6, 2);
+    const auto hour = DecimalAt(time, 8, 2);
+    const auto minute = DecimalAt(time, 10, 2);
+    const auto second = DecimalAt(time, 12, 2);
+    const auto zoneStart = ZoneStart(time);
+    if (!year || !month || !day || !hour || !minute || !second || !zoneStart) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const auto offset = ZoneOffset(time.From(*zoneStart));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Offsets are whole minutes, so the seconds stay as they are.
+    const auto moment = std::chrono::sys_days{date} +
+                        std::chrono::minutes{*hour * 60 + *minute} - *offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day utc{midnight};
+    const int utcYear = static_cast<int>(utc.year());
+    if (utcYear < 0 || utcYear > 9999) {
+        return std::nullopt;  // the offset leads out of the years four digits can hold
+    }
+    const auto minuteOfDay = static_cast<unsigned>((moment - midnight).count());
+    return Padded(static_cast<unsigned>(utcYear), 4) + "-" +
+           Padded(static_cast<unsigned>(utc.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(utc.day()), 2) + "T" + Padded(minuteOfDay / 60, 2) + ":" +
+           Padded(minuteOfDay % 60, 2) + ":" + Padded(*second, 2) + "Z";
+}
 
 }  // namespace
 
@@ -235,7 +338,6 @@
     }
     // Caps the fields at 16; a TSTInfo with more is refused.
     const auto fields = info && info->tag == kSequence ? info->Children(16) : std::nullopt;
-    constexpr std::uint8_t kGeneralizedTime = 0x18;
     if (!fields || fields->size() < 5 || (*fields)[2].tag != kSequence ||
         (*fields)[4].tag != kGeneralizedTime) {
         return std::nullopt;
@@ -250,21 +352,12 @@
     const auto oid = algorithm && !algorithm->empty() && (*algorithm)[0].tag == kObjectIdentifier
                          ? ObjectIdentifierText((*algorithm)[0].contents)
                          : std::nullopt;
-    // YYYYMMDDHHMMSS, then any fraction, then Z.
-    const ByteView time = (*fields)[4].contents;
-    // Requires at least 15 bytes, the first fourteen being digits; the bytes after the fourteenth
-    // are not examined.
-    if (!oid || time.size() < 15 || !std::all_of(time.data(), time.data() + 14, [](std::uint8_t c) {
-            return c >= '0' && c <= '9';
-        })) {
-        return std::nullopt;
-    }
-    // Reformats the digits as YYYY-MM-DDTHH:MM:SSZ, dropping any fraction.
-    const std::string digits(time.data(), time.data() + 14);
-    return TimestampInfo{*oid, (*imprint)[1].contents,
-                         digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-                             digits.substr(6, 2) + "T" + digits.substr(8, 2) + ":" +
-                             digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z"};
+    // A genTime that names no moment refuses the whole TSTInfo, as an unexpected tag does.
+    const auto time = GeneralizedTimeText((*fields)[4].contents);
+    if (!oid || !time) {
+        return std::nullopt;
+    }
+    return TimestampInfo{*oid, (*imprint)[1].contents, *time};
 }
 
 }  // namespace platform::formats
